The scene tests can tell that a component woke, but not whether it was enabled, disabled or told of its destruction. If `OnDisable` or `OnDestroy` were skipped, repeated or run in the wrong order, these tests would still pass.

Please cover which of `Awake`, `OnEnable`, `OnDisable` and `OnDestroy` run, and in what order, for these cases:

- immediate and deferred destruction
- switching an ancestor or the component itself off and on
- a component disabled before its node becomes active
- a scene load, for dropped nodes and survivors
- an inactive copied node that is switched on
- reparenting under an inactive node and out again

`Counter` is the component these tests use to observe the engine, and at present it observes a single moment. Its `Awake` stores the node in `wokeOn` and takes the two counts, `siblingsAtWake` and `childrenAtWake`. That is enough to show that a component woke and how complete its node was by then. It says nothing about what happens to the component afterwards.

The engine promises more than that. `Component.h` describes a lifecycle in which `OnEnable` follows when a behaviour becomes enabled on an active node, `OnDisable` when either condition stops holding, and `OnDestroy` when the component or its node is destroyed, provided that it woke. Game code releases resources in those hooks, so a missing or doubled call there is a real fault even when every handle reads correctly.

The immediate destruction test shows the gap well. It puts a `Counter` on a child, calls `DestroyImmediate` on the parent, and expects `childHandle` and `onChild` to be empty and the root count to be 0. If the engine freed the child without running `OnDisable` and `OnDestroy`, all three expectations would still hold.

I want the observer to keep a record of hook names in the order in which they run, and I want that record to be optional. Separate integer counters inside the component would be simpler, but they cannot show order. They would also be unreadable in the most interesting case, because after a destruction the component that held them is gone. The record therefore has to live outside the component.

It also has to be supplied at construction. On an active node `AddComponent` runs `Awake` and `OnEnable` before it returns, so a public field assigned afterwards would miss both. `AddComponent` forwards its arguments to the component's constructor, so a constructor that takes the journal fits without any other support. I keep a defaulted default constructor beside it, because existing tests add a `Counter` with no arguments, and creating one by its registered type name probably needs that too.

Ownership is the point that needs most care. A raw pointer to a local vector looks natural, but several of these tests leave nodes alive when their body ends. The runtime's destructor destroys the remaining nodes and runs their hooks, and the fixture's runtime probably outlives the locals of the test body. `OnDisable` would then append to a vector that no longer exists. A `std::shared_ptr` held by each component avoids this whatever the order of teardown, and `<memory>` is already included.

Sharing also gives useful behaviour for copies. `Counter` has no copy constructor of its own, so the implicit one copies the journal pointer, and a copy made by `Instantiate` writes into the same journal as its original. One journal then shows every hook of both, and I state that in the class comment because it could otherwise surprise someone. A `Counter` without a journal has a null pointer, and `Note` does nothing for it, so the existing uses are unaffected.

For the immediate case, take the child's journal in the destruction test. Under the present lines there is no record at all, and the test ends with two empty handles and a root count of 0. Under the new lines the journal must read `Awake`, `OnEnable`, `OnDisable`, `OnDestroy` as soon as `DestroyImmediate` returns. There is no `Step` in between, so the check also pins that the hooks are not put off to the end of a frame.

The deferred case needs its own test, since the timing is different. After `Destroy` the journal must still hold just `Awake` and `OnEnable`, and the two leaving hooks appear after `Step`. The same test destroys a node that was switched off before its component was added. That component never woke, so its journal has to stay empty even through destruction, which pins the condition on `OnDestroy`.

Activity and the enabled flag are two separate conditions, and a test should show how they combine. Switching the parent off must give one `OnDisable` although the node's own flag is still set, and switching it on again must give `OnEnable` without a second `Awake`. Once the component itself is disabled, turning the parent off and on must add nothing, because the component was not live to begin with. I clear the journal between the two halves so that each expectation stays short.

There is a related corner in waking. A component that is disabled while its node is inactive still has to wake when the node is switched on, but must not be enabled. The journal then reads `Awake` alone, and `OnEnable` follows only when `SetEnabled(true)` is called. If waking and enabling were treated as one step, this is where it would show.

For scene loads, I add a separate test next to the one that checks survivors and listens for the event, instead of making that one longer. A dropped node must go through all four hooks by the time `LoadScene` returns outside a frame. The survivor's journal must still read `Awake`, `OnEnable`: being moved to the survivors' scene is not a change of activity, so a disable and enable pair there would be wrong.

Copying and reparenting complete the set. An inactive leaf with a journal is copied along with its tree, and the journal must be empty until the copied leaf is switched on. After that it holds one `Awake` and one `OnEnable`, `wokeOn` on the copy is the copied leaf, and the original's `wokeOn` is still null. For reparenting, a move under an active node must add nothing, a move under an inactive one adds `OnDisable`, and a move back to the top level adds `OnEnable`. The refusal and path test just before it ends with detaching a node but looks only at its parent, its scene and the child count of its old parent, so activity was not covered there.

I compare whole journals with `ElementsAre` and not by searching for a name, because an extra or repeated hook should fail as clearly as a missing one. Every journal belongs to a single component, or to an original and its copy of which just one wakes. That way no expectation depends on the order between different behaviours, which `Component.h` leaves open. `Start` and the update hooks stay out of the record, so a `Step` in a test adds nothing to a journal except what destruction causes.

@@ -25,11 +25,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The names of the lifecycle hooks that ran, in the order in which they ran.
+using Journal = std::vector<std::string>;
 
 // Records in Awake how its node looked at that moment, so a test can tell whether the node was
 // complete by then. A null wokeOn, or a count of -1, means that Awake has not run.
+// Given a journal, it also notes there each Awake, OnEnable, OnDisable and OnDestroy. A copy made
+// by Instantiate writes to the same journal as its original.
 class Counter : public engine::Behaviour {
  public:
+  Counter() = default;
+  // The journal is shared and not borrowed: nodes that a test leaves behind are destroyed with the
+  // runtime, and their hooks may then run after the locals of the test are gone.
+  explicit Counter(const std::shared_ptr<Journal>& journal) : journal_(journal) {}
+
   int value = 0;
   engine::SceneNode* wokeOn = nullptr;
   int siblingsAtWake = -1;
@@ -48,7 +59,18 @@
     wokeOn = Node();
     siblingsAtWake = static_cast<int>(Node()->ComponentCount());
     childrenAtWake = static_cast<int>(Node()->ChildCount());
-  }
+    Note("Awake");
+  }
+  void OnEnable() override { Note("OnEnable"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+
+ private:
+  void Note(const char* hook) {
+    if (journal_ != nullptr) journal_->push_back(hook);
+  }
+
+  std::shared_ptr<Journal> journal_;
 };
 
 using SceneTest = testsupport::RuntimeTest;
@@ -110,12 +132,73 @@
   engine::SceneNode* parent = engine::SceneNode::Create("P");
   engine::SceneNode* child = engine::SceneNode::Create("C");
   child->SetParent(parent);
-  engine::Handle<Counter> onChild(child->AddComponent<Counter>());
+  auto journal = std::make_shared<Journal>();
+  engine::Handle<Counter> onChild(child->AddComponent<Counter>(journal));
   engine::Handle<engine::SceneNode> childHandle(child);
   engine::DestroyImmediate(parent);
   EXPECT_FALSE(childHandle);
   EXPECT_FALSE(onChild);
+  // The hooks are not put off either.
+  EXPECT_THAT(*journal, ElementsAre("Awake", "OnEnable", "OnDisable", "OnDestroy"));
   EXPECT_EQ(Runtime().ActiveScene().RootCount(), 0u);
+}
+
+TEST_F(SceneTest, DestroyRunsTheLeavingHooksAtTheEndOfTheFrameAndNoneOnAComponentThatNeverWoke) {
+  auto woken = std::make_shared<Journal>();
+  engine::SceneNode* node = engine::SceneNode::Create("Woken");
+  node->AddComponent<Counter>(woken);
+  auto asleep = std::make_shared<Journal>();
+  engine::SceneNode* hidden = engine::SceneNode::Create("Asleep");
+  hidden->SetActive(false);
+  hidden->AddComponent<Counter>(asleep);
+
+  engine::Destroy(node);
+  engine::Destroy(hidden);
+  EXPECT_THAT(*woken, ElementsAre("Awake", "OnEnable"));  // nothing before the end of the frame
+  Step();
+  EXPECT_THAT(*woken, ElementsAre("Awake", "OnEnable", "OnDisable", "OnDestroy"));
+  EXPECT_THAT(*asleep, IsEmpty());
+}
+
+TEST_F(SceneTest, EnableHooksFollowBothTheActivityOfAncestorsAndTheEnabledFlag) {
+  auto journal = std::make_shared<Journal>();
+  engine::SceneNode* parent = engine::SceneNode::Create("P");
+  engine::SceneNode* node = engine::SceneNode::Create("C");
+  node->SetParent(parent);
+  auto* counter = node->AddComponent<Counter>(journal);
+  EXPECT_THAT(*journal, ElementsAre("Awake", "OnEnable"));
+
+  journal->clear();
+  parent->SetActive(false);
+  EXPECT_TRUE(node->ActiveSelf());  // only the parent is switched off
+  EXPECT_FALSE(counter->IsActiveAndEnabled());
+  EXPECT_THAT(*journal, ElementsAre("OnDisable"));
+  parent->SetActive(true);
+  // Awake runs once in a lifetime, so it does not come again here.
+  EXPECT_THAT(*journal, ElementsAre("OnDisable", "OnEnable"));
+
+  journal->clear();
+  counter->SetEnabled(false);
+  // A disabled component has nothing more to lose or gain from the activity of its node.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_THAT(*journal, ElementsAre("OnDisable"));
+  counter->SetEnabled(true);
+  EXPECT_THAT(*journal, ElementsAre("OnDisable", "OnEnable"));
+}
+
+TEST_F(SceneTest, AComponentDisabledBeforeItsNodeIsSwitchedOnWakesWithoutBeingEnabled) {
+  auto journal = std::make_shared<Journal>();
+  engine::SceneNode* node = engine::SceneNode::Create("N");
+  node->SetActive(false);
+  auto* counter = node->AddComponent<Counter>(journal);
+  counter->SetEnabled(false);
+  EXPECT_THAT(*journal, IsEmpty());
+  node->SetActive(true);
+  EXPECT_EQ(counter->wokeOn, node);
+  EXPECT_THAT(*journal, ElementsAre("Awake"));
+  counter->SetEnabled(true);
+  EXPECT_THAT(*journal, ElementsAre("Awake", "OnEnable"));
 }
 
 TEST_F(SceneTest, InstanceIdsAreUnique) {
@@ -147,6 +230,21 @@
   Runtime().LoadScene("Third");
   // The listener was removed before the second load, so "Third" is not recorded.
   EXPECT_THAT(loaded, ElementsAre("Second"));
+}
+
+// Moving to the survivors' scene is no change of activity, so the survivor must not see a disable
+// and enable pair on the way.
+TEST_F(SceneTest, ASceneLoadRunsTheLeavingHooksOnDroppedNodesAndNotOnSurvivors) {
+  auto kept = std::make_shared<Journal>();
+  engine::SceneNode* keep = engine::SceneNode::Create("Keep");
+  keep->AddComponent<Counter>(kept);
+  keep->DontDestroyOnLoad();
+  auto dropped = std::make_shared<Journal>();
+  engine::SceneNode::Create("Drop")->AddComponent<Counter>(dropped);
+
+  Runtime().LoadScene("Second");
+  EXPECT_THAT(*dropped, ElementsAre("Awake", "OnEnable", "OnDisable", "OnDestroy"));
+  EXPECT_THAT(*kept, ElementsAre("Awake", "OnEnable"));
 }
 
 // The request comes from a component's own Update. Loading right there would destroy the component
@@ -219,6 +317,25 @@
   EXPECT_NEAR(placed->EulerAngles().y, 90.0f, 1e-3f);
 }
 
+// The original and its copy share one journal, so a hook run on the wrong one of them, or on both,
+// would show up as an extra entry.
+TEST_F(SceneTest, AnInactiveNodeInACopyWakesWhenSwitchedOnAndLeavesTheOriginalAsleep) {
+  auto journal = std::make_shared<Journal>();
+  engine::SceneNode* original = engine::SceneNode::Create("Tree");
+  engine::SceneNode* leaf = engine::SceneNode::Create("Leaf");
+  leaf->SetParent(original);
+  leaf->SetActive(false);
+  auto* counter = leaf->AddComponent<Counter>(journal);
+
+  engine::SceneNode* leafCopy = Runtime().Instantiate(*original)->Find("Leaf");
+  ASSERT_NE(leafCopy, nullptr);
+  EXPECT_THAT(*journal, IsEmpty());
+  leafCopy->SetActive(true);
+  EXPECT_THAT(*journal, ElementsAre("Awake", "OnEnable"));
+  EXPECT_EQ(leafCopy->GetComponent<Counter>()->wokeOn, leafCopy);
+  EXPECT_EQ(counter->wokeOn, nullptr);
+}
+
 TEST_F(SceneTest, InstantiateFromATemplateBuildsRegisteredComponentsAndKeepsUnknownOnesAsMissing) {
   engine::ComponentTypes::Register<Counter>("Counter");
   // The sink has to exist before Instantiate, which logs the warning about the unknown type.
@@ -267,6 +384,24 @@
   // A detached node does not drop out of the scene; it becomes a top-level node of the active one.
   EXPECT_EQ(c->GetScene(), &Runtime().ActiveScene());
   EXPECT_EQ(b->ChildCount(), 0u);
+}
+
+TEST_F(SceneTest, ReparentingRunsTheEnableHooksWhenItChangesTheActivity) {
+  auto journal = std::make_shared<Journal>();
+  engine::SceneNode* on = engine::SceneNode::Create("On");
+  engine::SceneNode* off = engine::SceneNode::Create("Off");
+  off->SetActive(false);
+  engine::SceneNode* node = engine::SceneNode::Create("N");
+  node->AddComponent<Counter>(journal);
+  // From one active place to another: no hook is due.
+  node->SetParent(on);
+  EXPECT_THAT(*journal, ElementsAre("Awake", "OnEnable"));
+  node->SetParent(off);
+  EXPECT_FALSE(node->ActiveInHierarchy());
+  EXPECT_THAT(*journal, ElementsAre("Awake", "OnEnable", "OnDisable"));
+  node->SetParent(nullptr);
+  EXPECT_TRUE(node->ActiveInHierarchy());
+  EXPECT_THAT(*journal, ElementsAre("Awake", "OnEnable", "OnDisable", "OnEnable"));
 }
 
 // A parent's transform with one child position. The test uses childWorld first as a world position
